The paint profile can only measure the changed parts of the plot or the whole filter row, always with both spectra running. It should also measure a repaint of the whole editor with "window", and a single running spectrum with "in" or "out". An unknown third argument is silently measured as the default, and a repaint count of zero ends in an integer division by zero. Unknown words, "in" together with "out", and counts below one should give a usage message and a failing exit status. The report line should say what was painted and which spectra ran.

The program today takes a scale, a repaint count and one optional word. That word becomes the bool `wholeRow`, which is true only when the third argument equals "row". `refreshAndRepaint` then paints either the rectangles that `refreshSpectra` returned or the bounds of the filter row. Both "optShowInSpec" and "optShowOutSpec" are stored as true, so every count covers two traces, and the cost of one trace cannot be separated from the cost of the other.

Two useful measurements are therefore out of reach. The first is the full repaint of the editor, which a window needs when it is uncovered; it includes the top bar, which the row's rectangle leaves out. The second is a repaint with only one spectrum shown, which is a state a user can choose, because the row has separate switches for the input and the output spectrum. The difference between a run with one trace and a run with both is the figure I want when I work on the trace drawing.

The argument handling also misleads. With `1 10 window` the present comparison gives false, so the program measures the changed parts, and its report does not say so. With `1 0` the measured loop runs no pass, and `count.pixels / repaints` is then an integer division by zero, which is undefined and normally kills the process. A word that is not a number, given as the repaint count, ends the same way, because `atoi` returns 0 for it. A tool whose only product is a number should refuse such input before it measures anything.

A second bool beside `wholeRow` would allow the combination of row and window, which has no meaning of its own. I replace the bool with an enum, `PaintScope`, that has the values `changes`, `row` and `window`, and pass it through `refreshAndRepaint` and `tavoProfiledRefresh`. The refresh itself still runs in every case, and only the region that follows it differs. For `window` the region is `editor.getLocalBounds()`, which needs no conversion, because the graphics context already works in the editor's coordinates.

The name `tavoProfiledRefresh` has to stay, and so does its `noipa` attribute, because the callgrind command in the top comment selects the function by the pattern `tavoProfiledRefresh*`. Changing the type of one parameter does not disturb that pattern, since the function name still comes first in the signature. The existing command lines keep their meaning too: the scale and the count stay in first and second place, and "row" still selects the row.

I read the words from the third argument onwards in a loop, so `1 10 row in`, `1 10 in row` and `1 10 in` are all accepted. "in" hides the output spectrum and "out" hides the input spectrum. Giving both words leaves neither spectrum shown, and I refuse that, because there would be no running spectrum for the refresh to follow. If "row" and "window" are both given, the later one counts; that is harmless, because the report names the scope that was used. A fourth argument, which is ignored today, now has to be one of the known words.

The check runs at the start of `main`, before the temporary home directory is created, so a refused command line leaves nothing to clean up. It prints the usage to `stderr` and returns 1. I leave the scale as it is: it is still read with `atof` and handed to the settings. The editor has its own limits for the scale, and what it does with a value outside them is probably best decided there.

The warm-up needs care. Its three passes paint the row today, which is enough when the measured repaint is the row or a part of it. With `window`, the first measured pass would also be the first to paint the top bar, so its count would include whatever is set up on a first paint, such as glyphs. For that scope the warm-up therefore paints the window. For the other two scopes I keep the row, because painting more beforehand could leave shared caches in a different state and shift counts that people compare with earlier ones.

The report has to carry the choice, since two runs are otherwise hard to tell apart afterwards. For `1 10 row in` the present program ignores "in", measures the row with both spectra and starts its line with `10 repaints at scale 1:`. The new line starts with `10 repaints of the row with the input spectrum at scale 1:`. The rectangle and pixel figures after the colon keep their format. A script that matches the beginning of the old line would have to be adapted, and I accept that because the old text does not identify the measurement.

A check of the result should pin down a few things. A run with `window` should report 1.0 rectangles and as many pixels as the editor's width times its height; that is 775920 if the editor opens at 1220 by 636. A run with `row` should also report 1.0 rectangles, with fewer pixels. The command lines `1 0`, `1 10 rows` and `1 10 in out` should each print the usage and return 1, while a run without arguments should still measure ten repaints of the changed parts with both spectra.

@@ -2,10 +2,12 @@
 // unlike times, do not depend on what else the machine is doing. Each repaint
 // follows one spectrum refresh after 33 ms of music through the processor and
 // paints, through the editor, what the window would: the parts of the plot
-// that the refresh changed, or with "row" the whole filter row. Run it under
-// callgrind, which then counts the measured refreshes and repaints alone:
+// that the refresh changed, with "row" the whole filter row, or with "window"
+// the whole editor, as when it is uncovered. Both spectra run, or with "in"
+// or "out" that one alone. Run it under callgrind, which then counts the
+// measured refreshes and repaints alone:
 //   valgrind --tool=callgrind --toggle-collect='tavoProfiledRefresh*'
-//            build/bench/tavo_paint_profile [scale] [repaints] [row]
+//            build/bench/tavo_paint_profile [scale] [repaints] [row|window] [in|out]
 #include "TestProgramme.h"
 #include "editor/Settings.h"
 #include "editor/TavoAudioProcessorEditor.h"
@@ -15,13 +17,52 @@
 #include <cstdio>
 #include <cstdlib>
 
+// What a repaint paints: the parts the refresh changed, the filter row or the whole editor.
+enum class PaintScope { changes, row, window };
+
+struct ProfileOptions
+{
+    float scale = 1.0f;
+    int repaints = 10;
+    PaintScope scope = PaintScope::changes;
+    bool showInput = true, showOutput = true;
+};
+
+// False for a command line that names nothing to measure. The words after
+// the two numbers may stand in any order.
+static bool parseOptions (int argc, char** argv, ProfileOptions& options)
+{
+    if (argc > 1)
+        options.scale = (float) std::atof (argv[1]);
+    if (argc > 2)
+        options.repaints = std::atoi (argv[2]);
+
+    for (int i = 3; i < argc; ++i)
+    {
+        const juce::String word (argv[i]);
+
+        if (word == "row")
+            options.scope = PaintScope::row;
+        else if (word == "window")
+            options.scope = PaintScope::window;
+        else if (word == "in")
+            options.showOutput = false;
+        else if (word == "out")
+            options.showInput = false;
+        else
+            return false;
+    }
+
+    return options.repaints > 0 && (options.showInput || options.showOutput);
+}
+
 struct RepaintCount
 {
     long rectangles = 0, pixels = 0;
 };
 
 // The refresh and the repaint, as the window's message thread runs them.
-__attribute__ ((noipa)) static void refreshAndRepaint (TavoAudioProcessorEditor& editor, juce::Image& window, bool wholeRow, RepaintCount& count)
+__attribute__ ((noipa)) static void refreshAndRepaint (TavoAudioProcessorEditor& editor, juce::Image& window, PaintScope scope, RepaintCount& count)
 {
     auto& row = editor.filterRow;
     juce::RectangleList<int> region;
@@ -29,8 +70,10 @@
     for (auto& r : row.refreshSpectra())
         region.add (editor.getLocalArea (&row, r));
 
-    if (wholeRow)
+    if (scope == PaintScope::row)
         region = editor.getLocalArea (&row, row.getLocalBounds());
+    else if (scope == PaintScope::window)
+        region = editor.getLocalBounds();
 
     count.rectangles += region.getNumRectangles();
     for (auto& r : region)
@@ -42,25 +85,28 @@
 }
 
 __attribute__ ((noipa)) void tavoProfiledRefresh (TavoAudioProcessorEditor& editor, juce::Image& window,
-                                                     bool wholeRow, RepaintCount& count)
+                                                     PaintScope scope, RepaintCount& count)
 {
-    refreshAndRepaint (editor, window, wholeRow, count);
+    refreshAndRepaint (editor, window, scope, count);
 }
 
 int main (int argc, char** argv)
 {
-    const float scale = argc > 1 ? (float) std::atof (argv[1]) : 1.0f;
-    const int repaints = argc > 2 ? std::atoi (argv[2]) : 10;
-    const bool wholeRow = argc > 3 && juce::String (argv[3]) == "row";
+    ProfileOptions options;
+    if (! parseOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: %s [scale] [repaints] [row|window] [in|out]\n", argv[0]);
+        return 1;
+    }
 
     const auto home = juce::File::createTempFile ("tavo-profile-home");
     home.createDirectory();
     ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     {
         juce::ScopedJuceInitialiser_GUI juce;
-        getSettings()->setValue ("uiScale", (double) scale);
-        getSettings()->setValue ("optShowInSpec", true);
-        getSettings()->setValue ("optShowOutSpec", true);
+        getSettings()->setValue ("uiScale", (double) options.scale);
+        getSettings()->setValue ("optShowInSpec", options.showInput);
+        getSettings()->setValue ("optShowOutSpec", options.showOutput);
         getSettings()->setValue ("optShowBranding", true);
 
         TavoAudioProcessor processor;
@@ -70,22 +116,30 @@
         tavo::test::TestProgramme music { processor, { { 55.0, 0.25 }, { 440.0, 0.1 }, { 3150.0, 0.05 } }, 0.05f };
         juce::Image window (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
 
-        // The first refreshes fill the spectra and paint everything once.
+        // The first refreshes fill the spectra and paint once all that is measured.
+        const auto warmUpScope = options.scope == PaintScope::window ? PaintScope::window : PaintScope::row;
         RepaintCount warmUp, count;
         for (int i = 0; i < 3; ++i)
         {
             music.play (1600);
-            refreshAndRepaint (*editor, window, true, warmUp);
+            refreshAndRepaint (*editor, window, warmUpScope, warmUp);
         }
 
-        for (int i = 0; i < repaints; ++i)
+        for (int i = 0; i < options.repaints; ++i)
         {
             music.play (1600);
-            tavoProfiledRefresh (*editor, window, wholeRow, count);
+            tavoProfiledRefresh (*editor, window, options.scope, count);
         }
 
-        std::printf ("%d repaints at scale %g: %.1f rectangles, %ld pixels each\n", repaints, (double) scale,
-                     (double) count.rectangles / repaints, count.pixels / repaints);
+        const char* painted = options.scope == PaintScope::window ? "the window"
+                            : options.scope == PaintScope::row    ? "the row"
+                                                                  : "the changes";
+        const char* spectra = ! options.showOutput ? "the input spectrum"
+                            : ! options.showInput  ? "the output spectrum"
+                                                   : "both spectra";
+        std::printf ("%d repaints of %s with %s at scale %g: %.1f rectangles, %ld pixels each\n",
+                     options.repaints, painted, spectra, (double) options.scale,
+                     (double) count.rectangles / options.repaints, count.pixels / options.repaints);
 
         processor.editorBeingDeleted (editor);
         delete editor;
